`sheet-add` can only create a label sheet. Someone who mistypes a margin or wants another name has to add a second sheet with all nine values again, and the wrong one stays in the shared file under its own ID. Let `sheet-add --id ID` change the stored sheet with that ID: name, measurements, rows and columns left out keep their stored values, apart from a pitch smaller than its label, which is raised as for a new sheet. Report an unusable or unknown ID, refuse envelopes, and keep adding without `--id` as it is.

Today `runSheetAdd` has one mode. It builds an empty `LabelSheet`, demands every option in `valued` except `--sheets`, and fills the sheet from those options. Nothing ever sets `s.id`, so each successful call stores another definition. A wrong top margin can therefore not be corrected from the command line: the user repeats all nine values and ends up with two sheets, one of them wrong.

The storage side already has what a correction needs. `LabelSheetFile::find` returns the definition with a given ID, and `save` replaces the definition that has the same ID and returns that ID. What is missing is only in this command: a way to name the sheet, and a rule for the values that are not given. I use an `--id` option on `sheet-add` instead of a separate command, because a new command would need a declaration and a dispatch entry in other files, and because the parsing and range checks would be the same in both.

The required-option loop is the first thing that has to give way. I split the option list so that `fields` holds the nine options that describe a sheet, while `--id` and `--sheets` are passed to `CalcArgs` beside it. Counting how many of `fields` are present then covers both modes. Without `--id` all nine must be there, which is the present rule. With `--id` at least one must be there, because a call that changes nothing is almost certainly a mistake, and the usage text helps more than a silent rewrite of the file.

The header comment promises that bad input is reported before the sheet file is read, and I want to keep that. The easy route would be to open the file first, copy the stored sheet into `s` and let the options overwrite it, but then a typo in `--top` would only surface after the file was read. So the options are still parsed into `s` first, and the stored sheet is fetched afterwards. The ID itself is checked early too: it must be a whole number above 0, since the file's opening comment says that the listing shows only sheets with such an ID. Whether the sheet exists, and whether it is an envelope, can only be known once the file is open, so the comment has to say so.

Each parsing step now has to tolerate an absent option. Without a guard, the size loop would call `toDouble` on an empty string, get `ok` false and reject the call. The loops for sizes and for rows and columns therefore skip options that are not present. The test for a zero label size needs the same care: `s.sizes` starts at zero, so a call that only changes the name would otherwise fail with the `--height/--width` message. It now looks at height or width only when that option is given. The empty-name check likewise applies only when `--name` is present, so `--name ""` is still refused in both modes.

For the merge I start from a copy of the stored definition and put the given values over it. Going the other way, filling the gaps in `s` from the stored sheet, would also need explicit copies of `options` and `envelope`. Forgetting one of them would lose the portrait or landscape setting without any message. With the copy as the base, everything the command has no option for survives by itself, including the ID.

The pitch correction has to move behind the merge. It compares the pitches with the label size, and in a change those may come from different places: a new height from the command line and an old vertical pitch from the file. Run before the merge, it would compare against zeros. In its new position it still gives the same result for a new sheet, because opening the file does not touch `s`. It also means that a stored sheet whose pitch is already smaller than its label gets that pitch raised on any change, even a change of name. I accept that, since it is the rule new sheets follow. The A4 height check comes after it, so it works on the merged values too.

Envelopes share the file and the ID range with label sheets, and `isEnvelope` tells them apart. Rows, columns and pitches probably have no useful meaning for them, and the pitch correction could alter sizes that are right for an envelope. Refusing them with a message is safer than guessing.

Take a stored sheet 7 with top margin 10, height and vertical pitch 30, and 9 rows. Today `sheet-add --id 7 --height 35` stops at the usage text, because `CalcArgs` does not accept `--id`. With the change, the height becomes 35 and the vertical pitch rises from 30 to 35. The total is 9 × 35 + 10 = 325, which is above 297, so the A4 condition holds. With `--top 12.34` instead, only the top margin changes, to 12.3, and the total of 282.3 stays below the limit.

A test should pin down that a change with a single option leaves the other values, the options byte and the number of sheets alone, and that a larger height raises a stored pitch. It should also cover `--id 0`, `--id abc`, an unknown ID, an envelope's ID and `--id` without anything to change, each of which must return 1 and leave the stored definitions as they were. Finally, a call without `--id` that lacks one of the nine options must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Two commands on the label sheet file: one lists each stored sheet with an ID above 0 as ID, name
- * and rows x columns, the other builds a new sheet from command-line measurements and saves it.
+ * and rows x columns, the other builds a new sheet from command-line measurements and saves it, or
+ * with "--id" changes a stored sheet, which keeps its own value for each option left out.
  * The add command checks every option before the sheet file is opened, so bad input is reported
- * without reading that file.
+ * without reading that file. Only whether the sheet of "--id" exists and is no envelope is checked
+ * afterwards.
  */
 #include "sheets.h"
 
@@ -30,27 +32,42 @@
 {
     const QString usage = QStringLiteral(
         "Gebruik: lumidex-cli sheet-add --name NAAM --top MM --side MM --vpitch MM --hpitch MM "
-        "--height MM --width MM --rows R --cols C [--sheets BESTAND]");
+        "--height MM --width MM --rows R --cols C [--sheets BESTAND], of om een formulier te "
+        "wijzigen: lumidex-cli sheet-add --id ID met de opties die wijzigen [--sheets BESTAND]");
     // A size's position in this list is also its index in s.sizes, so the order decides which
     // measurement each option fills.
     const QStringList sizes = {QStringLiteral("--top"),    QStringLiteral("--side"),
                                QStringLiteral("--vpitch"), QStringLiteral("--hpitch"),
                                QStringLiteral("--height"), QStringLiteral("--width")};
-    QStringList valued = sizes;
-    valued << QStringLiteral("--name") << QStringLiteral("--rows") << QStringLiteral("--cols")
-           << QStringLiteral("--sheets");
-    const CalcArgs a(args, valued, {});
+    // The options that describe the sheet itself.
+    const QStringList fields = sizes + QStringList{QStringLiteral("--name"),
+                                                   QStringLiteral("--rows"),
+                                                   QStringLiteral("--cols")};
+    const CalcArgs a(args, fields + QStringList{QStringLiteral("--id"), QStringLiteral("--sheets")},
+                     {});
     if (!a.ok || !a.positional.isEmpty())
         return reportError(usage);
-    // Every valued option except "--sheets" is required.
-    for (const QString& o : valued)
-        if (o != u"--sheets" && !a.has(o))
-            return reportError(usage);
+    const bool change = a.has(QStringLiteral("--id"));
+    // A new sheet needs all of the fields, a change at least one.
+    const auto given = std::count_if(fields.begin(), fields.end(),
+                                     [&a](const QString& o) { return a.has(o); });
+    if (change ? given == 0 : given < fields.size())
+        return reportError(usage);
+    // Holds the given values only, until a change is merged with the stored sheet below.
     LabelSheet s;
+    if (change) {
+        const QString text = a.value(QStringLiteral("--id"));
+        bool ok = false;
+        s.id = text.toInt(&ok);
+        if (!ok || s.id <= 0)
+            return reportError(QStringLiteral("Ongeldig getal! (--id %1)").arg(text));
+    }
     s.name = a.value(QStringLiteral("--name")).trimmed().left(LabelSheet::kMaxName);
-    if (s.name.isEmpty())
+    if (a.has(QStringLiteral("--name")) && s.name.isEmpty())
         return reportError(usage);
     for (int i = 0; i < 6; ++i) {
+        if (!a.has(sizes[i]))
+            continue;
         bool ok = false;
         const double mm = a.value(sizes[i]).toDouble(&ok);
         if (!ok || mm < 0 || mm > 10000)
@@ -60,10 +77,13 @@
         s.sizes[size_t(i)] = std::round(mm * 10) / 10;
     }
     // Zero passes the range check above but is refused for the label itself.
-    if (s.sizes[LabelSheet::Height] <= 0 || s.sizes[LabelSheet::Width] <= 0)
+    if ((a.has(QStringLiteral("--height")) && s.sizes[LabelSheet::Height] <= 0) ||
+        (a.has(QStringLiteral("--width")) && s.sizes[LabelSheet::Width] <= 0))
         return reportError(QStringLiteral("Ongeldig getal! (--height/--width)"));
     for (const auto& [option, target] : {std::pair{QStringLiteral("--rows"), &s.down},
                                          std::pair{QStringLiteral("--cols"), &s.across}}) {
+        if (!a.has(option))
+            continue;
         bool ok = false;
         const int n = a.value(option).toInt(&ok);
         // 0 is accepted here and then raised to 1.
@@ -72,14 +92,33 @@
                 QStringLiteral("Ongeldig getal! (%1 %2)").arg(option, a.value(option)));
         *target = std::max(n, 1);
     }
+    auto file = openSheetFile(a);
+    if (!file)
+        return 1;
+    if (change) {
+        const auto stored = file->find(s.id);
+        if (!stored)
+            return reportError(QStringLiteral("Etiket formulier niet gevonden: %1").arg(s.id));
+        if (stored->isEnvelope())
+            return reportError(QStringLiteral("Envelop kan niet gewijzigd worden: %1").arg(s.id));
+        // Based on the stored sheet, so that what has no option here is kept as well.
+        LabelSheet changed = *stored;
+        if (a.has(QStringLiteral("--name")))
+            changed.name = s.name;
+        for (int i = 0; i < 6; ++i)
+            if (a.has(sizes[i]))
+                changed.sizes[size_t(i)] = s.sizes[size_t(i)];
+        if (a.has(QStringLiteral("--rows")))
+            changed.down = s.down;
+        if (a.has(QStringLiteral("--cols")))
+            changed.across = s.across;
+        s = changed;
+    }
     // A label larger than its pitch would overlap the next one.
     s.sizes[LabelSheet::VerticalPitch] =
         std::max(s.sizes[LabelSheet::VerticalPitch], s.sizes[LabelSheet::Height]);
     s.sizes[LabelSheet::HorizontalPitch] =
         std::max(s.sizes[LabelSheet::HorizontalPitch], s.sizes[LabelSheet::Width]);
-    auto file = openSheetFile(a);
-    if (!file)
-        return 1;
     // Only a warning: the result of reportError is ignored and the sheet is still saved. Ten rows
     // at a 30 mm pitch with a 10 mm top margin give 310, which triggers it.
     if (s.down * s.sizes[LabelSheet::VerticalPitch] + s.sizes[LabelSheet::TopMargin] > 297)
